The board scan fuzzer lists a single port, so a wrong answer always ends the scan, and moving on to another port is never exercised. Its opening comment also promises that the scan leaves nothing open, yet no check looks at the device itself. Please have the fuzzer list a second port, with the input supplying the answers for both. It should abort if the scan takes the wrong port for the board, if a rejected port is still open after the scan, or if any port the scan opened outlives the module. Inputs of up to seven bytes should keep their present meaning.

The fuzzer currently opens one pseudo-terminal, lists it as COM3 and sends the whole input back as the answer to the probe. After the scan it checks that Found implies the acknowledgement in the first seven bytes, that Found agrees with IsComportConnected, and that the found port is COM3. With one listed port, rejecting an answer and finishing the scan are the same event. The scan is documented to probe each listed port in sorted order and to keep the first one that acknowledges, so moving on to the next port is a real part of its job that no input reaches.

The second gap is in the opening comment, which says that the scan leaves nothing open behind it. The nearest check is the comparison with IsComportConnected, which only asks the module about its own state. After the module is destroyed, the code unregisters the listener and closes the master without looking at the device. A descriptor that leaked while the module considered itself closed would go unnoticed.

For the second gap I use the master side that the fuzzer already holds. Once a pseudo-terminal device has been opened and its last descriptor is closed, poll on the master reports POLLHUP, even when no events are requested. IsHeldOpen therefore polls with a zero timeout and returns true when POLLHUP is absent. It retries on EINTR, because a signal arriving during the call says nothing about the port. I prefer this to opening the device again: an exclusive open can be bypassed by a privileged process, so the result would depend on who runs the fuzzer.

A hang-up only carries information for a device that has been opened. If COM3 is taken for the board, COM4 is never opened, and its master probably reports no hang-up, which would look like a leak. The variable last handles this. It starts at 1 and becomes 0 only when the found port is COM3, and the checks run from index 0 to last. If nothing is found, both ports must show a hang-up, so a scan that gave up after COM3 would most likely be caught as well, because an untouched COM4 would read as held open.

The input has to supply two answers without spoiling existing short inputs. I cut it at seven bytes plus the value of the eighth byte, limited to the input size. Everything before the cut goes to COM3 and the rest goes to COM4, so each byte belongs to exactly one answer. Halving the input would be simpler, but a seven-byte acknowledgement would then be torn apart. The price is that COM3 now receives at most 262 bytes, while longer remainders go to COM4.

Take fifteen bytes: seven that are not the acknowledgement, then 0x01, then the acknowledgement. Today all fifteen go to COM3, and the run can only confirm that nothing is found. With the new split the cut is at 8, so COM3 gets eight bytes and COM4 gets exactly the acknowledgement. If the scan finds the board there, last stays 1, COM3 must be hung up and COM4 must be held. Once the module is gone, both must be hung up.

Now take the seven-byte acknowledgement alone. Today it goes to COM3, and it still does, because the cut is at 7 and the answer for COM4 is empty. When COM3 is found, last becomes 0, and COM3 must be held during the module's life and closed afterwards. COM4 is left out of the checks because the scan never reaches it.

That second case also affects the responder thread. One thread serves the ports in order, so after COM3 acknowledges it would wait for a probe on COM4 until the five-second limit in Answer expires. I pass an atomic flag that the main thread sets once its wait for the listener ends, and Answer returns when it sees the flag. The poll there waits 50 ms at a time, so the join is delayed by about that much at most, which is acceptable. A separate thread per port would need the same flag and gain nothing, because the scan probes one port at a time.

I deliberately do not assert that a correct acknowledgement must be found. The reply wait is set to 20 ms, and a busy machine may deliver the answer too late, so such a check could fail without any fault in the scan. The checks stay one-sided: Found must be justified by the answer on the very port that FoundPort names. Rejected inputs now cost a second reply wait, which I accept for reaching the step between ports.

@@ -1,11 +1,13 @@
-// Any bytes as the answer to the board scan's probe, sent from the far side of
-// a pseudo-terminal: the scan always completes, never takes a wrong answer
-// for the board, and leaves nothing open behind it.
+// Any bytes as the answers to the board scan's probes, sent from the far side
+// of two pseudo-terminals: the scan always completes, never takes a wrong
+// answer for the board, goes on to the next port after one, and leaves nothing
+// open behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,22 @@
 
 namespace {
 
+// Whether a device that has been opened is still open: its master side reports
+// a hang-up once the last descriptor on the device is closed.
+bool IsHeldOpen(int master) {
+  pollfd p{master, 0, 0};
+  while (::poll(&p, 1, 0) < 0)
+    if (errno != EINTR) std::abort();
+  return (p.revents & POLLHUP) == 0;
+}
+
 // Reads the probe off the master side, then sends `answer` (as much of it as
-// the terminal takes without waiting).
-void Answer(int master, const std::vector<std::uint8_t>& answer) {
+// the terminal takes without waiting). Gives up waiting once the scan is `over`.
+void Answer(int master, const std::vector<std::uint8_t>& answer, const std::atomic<bool>& over) {
   std::size_t probe = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (probe < ProbePacket.size() && std::chrono::steady_clock::now() < until) {
+    if (over) return;
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     std::uint8_t buffer[64];
@@ -47,12 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
-  const std::string device = ::ptsname(master);
+  // COM3 answers with the first seven bytes and as many more as the eighth
+  // byte's value; COM4 answers with the rest.
+  const std::size_t cut = std::min<std::size_t>(size, ProbePacket.size() + (size > ProbePacket.size() ? data[7] : 0));
+  const std::vector<std::uint8_t> answers[2] = {{data, data + cut}, {data + cut, data + size}};
+  const std::string names[2] = {"COM3", "COM4"};
+  int masters[2];
+  std::size_t last = 1;  // the last port the scan opened
 
   auto ports = std::make_shared<TListedPortDirectory>();
-  ports->Add("COM3", device);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int master = masters[i] = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
+    ports->Add(names[i], ::ptsname(master));
+  }
   TManualDispatcher dispatcher;
   TNotificationCenter center;
   TNotificationCenter::FInstance = &center;
@@ -61,21 +81,34 @@
   {
     TDeviceModule module(dispatcher, ports);
     module.SetScanReplyWait(20);
-    std::thread responder(Answer, master, std::vector<std::uint8_t>(data, data + size));
+    std::atomic<bool> over{false};
+    std::thread responder([&] {
+      for (std::size_t i = 0; i < 2; ++i) Answer(masters[i], answers[i], over);
+    });
     module.ComportScan();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!listener.Done() && std::chrono::steady_clock::now() < until) dispatcher.WaitAndProcess(20);
+    over = true;
     responder.join();
     if (!listener.Done()) std::abort();  // the scan hung
     TPacket ack;
     TDeviceModule::AckPacket(ack);
-    // Found means the first seven bytes were the acknowledgement.
-    if (listener.Found() && (size < ack.size() || !std::equal(ack.begin(), ack.end(), data))) std::abort();
+    // The scan stops at the board, so a port after it is never opened.
+    if (listener.Found() && module.FoundPort() == names[0]) last = 0;
+    // Found means the first seven bytes on that port were the acknowledgement.
+    const auto& answer = answers[last];
+    if (listener.Found() && (answer.size() < ack.size() || !std::equal(ack.begin(), ack.end(), answer.begin())))
+      std::abort();
     if (listener.Found() != module.IsComportConnected()) std::abort();
-    if (listener.Found() && module.FoundPort() != "COM3") std::abort();
+    if (listener.Found() && module.FoundPort() != names[last]) std::abort();
+    // Only the board's port is still open, and only while the module lives.
+    for (std::size_t i = 0; i <= last; ++i)
+      if (IsHeldOpen(masters[i]) != (listener.Found() && i == last)) std::abort();
   }
+  for (std::size_t i = 0; i <= last; ++i)
+    if (IsHeldOpen(masters[i])) std::abort();
   center.Remove<IDeviceScanning>(&listener);
   TNotificationCenter::FInstance = nullptr;
-  ::close(master);
+  for (const int master : masters) ::close(master);
   return 0;
 }
